After a pass that leaves files unsynced, the "problems" notification gives only a number and sends the user to the app to find out which files are meant. It also ends with "Everything else is up to date", even when uploads are paused, deletions are held back or the pass had errors. The notification raised after a pass should name the newly affected files, up to a readable number and length, and count the rest. It should claim that everything else is current only when that is so. The title, the interval and when it is due stay as they are.

The "problems" notice is built by `problems_toast`, which receives a `problem_count` and nothing else. Its title can therefore say how many files can't sync, but its body can only tell the user to open the app to see which ones. That is thin for a desktop notification: a user who reads one file name can often tell at once whether the matter is urgent.

The names are already at hand where the notice is chosen. `toasts_after_pass` compares `o.problem_paths` with `o.previous_problem_paths` to decide whether any path is new. It reduces that comparison to the boolean `new_path` and then passes on only `o.problem_paths.size()`. So the information is computed and thrown away one line before it would be useful.

The fixed body has a second fault. It ends with "Everything else is up to date.", whatever else the pass reported. Just below, the same function may add `storage_toast()` because `o.uploads_paused` is set, or `guard_toast()` because `o.guard_held` is set, and later `errors_toast` when `o.had_errors` is set with at least two failures. The user can then get two notices from one pass that contradict each other.

I keep `problems_toast` as it is, because it is a declared function that the tests call with a bare count, and its key, interval and title are checked there. `toasts_after_pass` still starts from it, so these three values have one source, and then replaces the body with one built from the outcome. Giving `problems_toast` the paths directly would be tidier, but that changes its declaration, which is more than this need justifies.

The body names only the paths that are new in this pass. Those are what makes the notice due, and a file the user already knows about would take up space that a new one needs. When the list also holds older paths, the lead is "Newly affected" rather than "Affected", so that a title saying 3 files above a single name does not look like a mistake. The boolean becomes a vector of `std::string_view` into `o.problem_paths`. Those strings outlive the call, so no path is copied, and the vector being non-empty is exactly the old condition.

Notification bubbles are small, so I limit both dimensions. At most three files are named and the remainder is given as a count, for example "and 4 more". Each name is the last component of its path, cut after 40 characters with an ellipsis added. `truncate_chars` already counts Unicode scalar values and never splits one, so I reuse it and add the ellipsis in the caller, because `truncate_chars` itself is documented to add none. Two files with the same name in different folders will show the same name twice. I accept that, because full paths would often be cut before they reached the part that matters.

File names on Linux can hold almost anything. A newline in one would break the sentence across lines, so ASCII control characters become spaces. This is safe byte by byte once the name has gone through `core::to_valid_utf8`, since no byte of a multi-byte UTF-8 sequence is below 0x80. Names may also hold commas and blanks, so each is put in quotation marks. A trailing slash is dropped first, because otherwise the last component would be empty.

An ampersand or a "<" in a name needs no new handling. `show_toast` already escapes the whole body when the server renders markup and leaves it alone otherwise. Escaping in the new helpers as well would escape twice on one kind of server and show the escapes literally on the other. I only extend the comment there, because file names now give that step a concrete reason.

The closing sentence depends on three flags: uploads not paused, guard not held and no errors. I test `o.had_errors` on its own, not together with `o.failures >= 2`. That threshold exists to delay the errors notice, and a first pass with errors is no more up to date than a second one. Whether the runner also sets `had_errors` for ordinary problem files still has to be checked. If it does, the sentence would simply be missing, which is harmless.

Take a completed pass with no previous problems, no flags set, and the paths docs/a.txt and docs/b.txt. Today the title says that 2 files can't sync and the body says to open the app to see which ones and why, then that everything else is up to date. With the new lines the title is the same and the body reads: Affected: “a.txt” and “b.txt”. Open the app to see why. Everything else is up to date.

Now take the previous list a, b and the current list a, b, c, with `uploads_paused` set. Today the body again claims that everything else is up to date, and the storage notice that follows says the opposite. With the new lines the body is: Newly affected: “c”. Open the app to see the whole list and why. The closing sentence is gone, the title still counts 3, and the storage notice still comes second.

The comparison costs slightly more than before in one case. `any_of` stopped at the first new path, whereas collecting them goes through the whole list. A pass with nothing new already had to do that full comparison, so the worst case is unchanged, and I see no reason to build an index for it. The throttle is not involved either: a notice refused for its interval takes its names with it, and the next one that is allowed names what is new at that point.

Tests should pin the list forms for one, two, three and four new paths, since the joining words change at each boundary. They should also check a mix of old and new paths, a name of 40 characters next to one of 41, a name containing a newline, and each of the three flags suppressing the closing sentence on its own. The existing checks on keys and on the title for two files should hold as they are, because neither the due condition nor the title changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the notices, decides which are due after a pass, and shows them no more often than their
  * intervals allow. The toast functions only fill in a key, an interval and texts;
- * toasts_after_pass picks among them from the pass's outcome without looking at the throttle.
+ * toasts_after_pass picks among them from the pass's outcome without looking at the throttle, and
+ * gives the "problems" notice a body that names the files.
  * offer_toast then asks the throttle by key and, if allowed, hands the texts to the desktop. The
  * times kept in the throttle are the only state carried from one call to the next.
  */
 #include "syncd/src/notifications.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::size_t kErrorChars = 160;
+// The "problems" notice names this many files and counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+constexpr std::size_t kFileNameChars = 40;
+
+// The last component of the path, quoted, on one line and cut to kFileNameChars.
+std::string file_label(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string name = core::to_valid_utf8(path.substr(path.rfind('/') + 1));
+  // A file name may hold a newline. Bytes below 0x80 are never part of a longer UTF-8 sequence.
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::string start = truncate_chars(name, kFileNameChars);
+  return fmt::format("“{}{}”", start, start.size() < name.size() ? "…" : "");
+}
+
+// “a”, then “a” and “b”, then “a”, “b” and “c”; past kNamedFiles “a”, “b”, “c” and 4 more.
+std::string file_list(std::span<const std::string_view> paths) {
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  const std::size_t more = paths.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += more == 0 && i + 1 == named ? " and " : ", ";
+    list += file_label(paths[i]);
+  }
+  if (more > 0) list += fmt::format(" and {} more", more);
+  return list;
+}
+
+// The body of the "problems" notice after a pass. It names only the paths that are new in this
+// pass, while the title counts the whole list.
+std::string problems_body(const PassOutcome& o, std::span<const std::string_view> new_paths) {
+  const std::size_t total = o.problem_paths.size();
+  const bool all_new = new_paths.size() == total;
+  std::string body = fmt::format("{}: {}. ", all_new ? "Affected" : "Newly affected",
+                                 file_list(new_paths));
+  // With every file named, only the reason is left to look up.
+  body += all_new && total <= kNamedFiles ? "Open the app to see why."
+                                          : "Open the app to see the whole list and why.";
+  // Any of these means that other files may be behind too.
+  if (!o.uploads_paused && !o.guard_held && !o.had_errors) body += " Everything else is up to date.";
+  return body;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
           error_text ? truncate_chars(*error_text, kErrorChars) : std::string("something went wrong")};
 }
 
+// The body here is for a caller that knows only the count; toasts_after_pass replaces it with one
+// that names the files.
 Toast problems_toast(std::size_t problem_count) {
   return {"problems", 86'400,
           problem_count == 1 ? std::string("Sarvo: 1 file can't sync")
@@ -92,10 +138,16 @@
   if (o.completed) {
     // Compares paths, not counts: a list going from a, b to b is silent, one going from a to b is
     // not.
-    const bool new_path = std::ranges::any_of(o.problem_paths, [&](const std::string& p) {
-      return std::ranges::find(o.previous_problem_paths, p) == o.previous_problem_paths.end();
-    });
-    if (new_path) due.push_back(problems_toast(o.problem_paths.size()));
+    std::vector<std::string_view> new_paths;
+    for (const std::string& p : o.problem_paths) {
+      if (std::ranges::find(o.previous_problem_paths, p) == o.previous_problem_paths.end())
+        new_paths.push_back(p);
+    }
+    if (!new_paths.empty()) {
+      Toast problems = problems_toast(o.problem_paths.size());
+      problems.body = problems_body(o, new_paths);
+      due.push_back(std::move(problems));
+    }
     // With uploads paused and the guard held together, only the storage notice is offered.
     if (o.uploads_paused) due.push_back(storage_toast());
     else if (o.guard_held) due.push_back(guard_toast());
@@ -111,6 +163,7 @@
   // D-Bus carries UTF-8 only; a stray byte from a file name must not cost the notice.
   const std::string summary = core::to_valid_utf8(title);
   std::string text = core::to_valid_utf8(body);
+  // File names in the body may hold & or <, which a server with markup would take for its own.
   // A server without markup would show the escapes literally, as &amp; for an ampersand.
   if (platform::notification_body_markup()) text = xml_escape(text);
   if (auto shown = platform::show_notification(summary, text); !shown && log)
